MD5() takes its message as 32-bit words, and the header promises that the bytes run in little-endian word order. On a big-endian host that promise does not hold: the same word values give a different digest there than on a little-endian host. Please make the digest depend on the word values and the bit length alone, including for messages that end partway through a word or a byte. Digests on little-endian hosts must stay as they are, and MD5() must not start reading message memory beyond the last byte it needs. Digests on big-endian hosts will change.

The header describes the message as 32-bit words whose bytes are in little-endian word order, so message byte 0 is the low byte of word 0. MD5() does not follow that directly. It casts the word pointer to a pointer to unsigned char and walks through memory by address. On a little-endian host the lowest address holds the low byte, so the two views agree. On a big-endian host the lowest address holds the high byte, and the two views come apart.

The comment over wordAt says that message words are little-endian byte groups whatever the host order. That is true of wordAt in isolation, because it assembles a value from four bytes by position. The trouble is where the bytes come from: they are the in-memory image of a u32, and that image already depends on the host. For a full block on a big-endian host, wordAt therefore reverses every message word. A word with the value 0x01020304 lies in memory as 01 02 03 04, and wordAt turns it into 0x04030201.

The tail has the same fault in a more awkward form, because it can stop inside a word. Take bitLength 24 and a first word of 0x00636261, which is the message "abc". On a big-endian host its memory is 00 63 62 61. The present code copies the first three bytes, puts the marker 0x80 in block[3], and wordAt then yields 0x80626300. The byte 0x61, which is the first byte of the message, is not read at all. A little-endian host gets 0x80636261 from the same call, so the two digests differ.

For full blocks the cure is to stop converting. compress can take sixteen words, and a memcpy of 64 bytes into a u32 array preserves each word's value on either kind of host. So 0x01020304 arrives as 0x01020304, and wordAt has no job left. I copy through the byte pointer and do not hand the message pointer to compress, because the present code reads the message as bytes and so makes no demand on its alignment. One 64-byte copy per block is a small price for keeping that.

The tail needs more care. The simplest version would load the last word whole and mask off what lies beyond bitLength. That would be correct for a true array of u32, but it would read up to three bytes more than the present code does. The present code copies exactly the whole bytes, then looks at one more byte only if there are leftover bits. A caller that casts a byte buffer to const u32* may depend on this, and I do not want a portability fix to widen the range of memory that is read.

So I gather the tail one byte at a time, by message position and not by address. messageByte returns byte i of the message. On a little-endian host it sits at offset i, and on a big-endian host at offset i ^ 3, which mirrors the position inside its word and leaves the word index alone. putByte then ORs the value into the block word at a shift of 8 * (i % 4), which has the same meaning on any host. For "abc" the bytes come out as 0x61, 0x62 and 0x63, and with the marker the first block word is 0x80636261 on both kinds of host.

To choose between the two offsets I need the host's byte order. A small function that stores 1 in a u32 and inspects its first byte is enough, needs only memcpy, and does not tie the file to a newer language version or to predefined macros of one compiler. It is called for each tail byte, of which there are at most 64, and an optimising compiler probably folds it to a constant. I see no reason to cache the answer.

The leftover bits keep their present rule: the high bits of the last byte count, and the marker follows them. With bitLength 3 and a first word of 0x000000A5, the mask keeps 0xA0 and the marker adds 0x10, so the first block word is 0x000000B0. On a big-endian host the present code reads 0x00 at the lowest address and ends up with only the marker, 0x10. When there are no leftover bits, the extra byte is still not read.

With a block made of words, the length no longer needs to be written byte by byte. bitLength goes into word 14, and word 15 stays zero because the count has only 32 bits, so putLength can go. The limit between one final block and two stays at 447 bits. At 447 bits the marker is in byte 55, the last byte of word 13, so words 14 and 15 are still clear. At 448 bits the marker is in byte 56, which belongs to word 14, so that block has to be mixed first and then cleared. Both paths then share the same ending, which sets the length and mixes the block.

Someone on a big-endian host will notice the change, because that is its purpose. A caller there that fills the words by copying a byte string into them gets the digest of that string today and will get another one afterwards. The documented contract sides with the word values, but any such caller still has to be checked and must build its words from the low byte up. On a little-endian host every block receives the same sixteen words as before, so digests there do not move.

Tests should give the message as word values and not as copied strings, because only then do they state the contract on both kinds of host. The lengths worth pinning down are 0, 3, 24, 447, 448, 511, 512 and a length just past 512 that ends inside a byte. Filling the unused part of the last word with different values and expecting an unchanged digest would also cover the masking. A run on a little-endian machine can only show that nothing moves there, so the actual repair needs a big-endian target or an emulator.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest in one call for a message measured in bits, which need not end on a byte
- * boundary. Full 512-bit blocks are mixed straight from the message into a four-word state. The
- * tail is copied to a local block, padded with a one bit and the message length, and mixed last.
+ * boundary. Message byte 0 is the low byte of word 0 on any host. Each full 512-bit block is copied
+ * as sixteen words and mixed into a four-word state. The tail is gathered byte by byte into the
+ * same local block, padded with a one bit and the message length, and mixed last.
  */
 #include "util/security/md5.h"
 
@@ -23,15 +24,27 @@
 // rotation by 9.
 const unsigned char kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Message words are little-endian byte groups whatever the host order.
-u32 wordAt(const unsigned char* p) {
-  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-         static_cast<u32>(p[3]) << 24;
+// Tells whether the host stores the low byte of a word at the lowest address.
+bool lowByteFirst() {
+  const u32 probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
-void compress(u32 state[4], const unsigned char* block) {
-  u32 x[16];
-  for (int i = 0; i < 16; ++i) x[i] = wordAt(block + 4 * i);
+// Byte i of the message, where byte 0 is the low byte of word 0. A host that stores the high byte
+// first has it at the mirrored place in the same word, which is offset i ^ 3. Only that one byte is
+// read, never the rest of its word.
+u32 messageByte(const unsigned char* bytes, unsigned i) {
+  return bytes[lowByteFirst() ? i : i ^ 3u];
+}
+
+// Sets byte i of a zeroed block, counted from the low byte of word 0 as in the message.
+void putByte(u32 block[16], unsigned i, u32 value) {
+  block[i / 4] |= value << (8 * (i % 4));
+}
+
+void compress(u32 state[4], const u32 x[16]) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
     u32 f;
@@ -55,11 +68,6 @@
   state[3] += d;
 }
 
-// The bit count has 32 bits, so the upper four of the eight length bytes are zero.
-void putLength(unsigned char* block, unsigned bitLength) {
-  for (int i = 0; i < 8; ++i) block[56 + i] = i < 4 ? static_cast<unsigned char>(bitLength >> (8 * i)) : 0;
-}
-
 }  // namespace
 
 unsigned leftRotate(unsigned value, unsigned char count) {
@@ -72,30 +80,30 @@
   u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* bytes = reinterpret_cast<const unsigned char*>(message);
   unsigned remaining = bitLength;
+  u32 block[16];
   while (remaining >= 512) {
-    compress(state, bytes);
+    // Copying whole words keeps their values, so full blocks need no regard for the host order.
+    std::memcpy(block, bytes, sizeof block);
+    compress(state, block);
     bytes += 64;
     remaining -= 512;
   }
-  unsigned char block[64];
   std::memset(block, 0, sizeof block);
   unsigned whole = remaining / 8;
   unsigned partial = remaining % 8;
-  std::memcpy(block, bytes, whole);
+  for (unsigned i = 0; i < whole; ++i) putByte(block, i, messageByte(bytes, i));
   // With 3 bits left over, 0xFF00 >> 3 has the low byte 0xE0, which keeps the top three bits, and
   // the marker becomes 0x80 >> 3 = 0x10. With none left over, no byte past the whole ones is read.
-  unsigned char high = partial ? static_cast<unsigned char>(bytes[whole] & (0xFF00u >> partial)) : 0;
-  block[whole] = static_cast<unsigned char>(high | (0x80u >> partial));
-  // At 447 bits the marker still falls in byte 55, before the length at byte 56. At 448 it would
-  // fall in byte 56, so the length goes to a second block.
-  if (remaining <= 447) {
-    putLength(block, bitLength);
-    compress(state, block);
-  } else {
+  u32 high = partial ? messageByte(bytes, whole) & (0xFF00u >> partial) : 0;
+  putByte(block, whole, high | (0x80u >> partial));
+  // At 447 bits the marker still falls in byte 55, the last of word 13, before the length in words
+  // 14 and 15. At 448 it falls in word 14, so the length goes to a second block.
+  if (remaining > 447) {
     compress(state, block);
     std::memset(block, 0, sizeof block);
-    putLength(block, bitLength);
-    compress(state, block);
   }
+  // The bit count has 32 bits, so word 15, the upper half of the length, stays zero.
+  block[14] = bitLength;
+  compress(state, block);
   std::memcpy(digest, state, sizeof state);
 }
